A defined name spelled like a registered function makes that function unusable. With a name SUM defined, "SUM(1,2)" is rejected, although the parenthesis shows that a call is meant. The words TRUE and FALSE block registered functions of those names in the same way. Such formulas should compile as function calls. The same words without a parenthesis should keep compiling as the name or boolean.

Word classifies a word by trying the booleans first, then env_.Names, and only then the function lists. A boolean or name match returns through Operand, so a word that matches a name never reaches the function lookup. That order is intended for a bare word, because the comment says that a name spelled like a function compiles as the name. The order takes no account of what follows the word, though, and a word directly before "(" is asking for a call. An operand cannot stand there, so the "(" after it is probably rejected as a missing operator.

Take an environment with a defined name SUM and the standard functions, and the text "SUM(1,2)". Today IndexOf finds the name, so the word becomes a Name token and the formula fails at the parenthesis. With the function preferred in that position, the word goes to Call with the definition from the function list, and the formula compiles to 1, 2 and a Function token with ArgCount 2. The text "SUM+1" with the same name gives a Name token both before and after, because no "(" follows the word.

The class already has NextIsOpenParen, so one lexeme of lookahead settles the question. Moving the function lookup ahead of the names unconditionally would be simpler, but it would turn a bare "SUM" into a function name without its parenthesis and break formulas that use the name today. Skipping the names whenever "(" follows would go too far the other way. A name Total with no function behind it would then make "Total(3)" fall through to the later cases, where it would probably compile as an unknown call and hide a mistake that is reported now. I therefore require both conditions: a registered function is found and "(" comes next.

The lookup has to run before the boolean and name checks, so I move it into a small helper that keeps the present order, with user functions before standard ones. The result is reused for the existing function branch, so a word that is neither a boolean nor a name is handled as before. TRUE and FALSE get the same condition because they shadow functions in the same way. Whether the standard list holds functions of those names still has to be checked, but a user list can register them. If neither list has one, "TRUE()" keeps its present result. Both Find and IndexOf ignore case, so "sum(1,2)" behaves like the upper-case spelling.

Tests should define a name SUM and pin down that "SUM(1,2)" ends in a Function token with ArgCount 2, while "SUM+1" still starts with a Name token. A name without a matching function, followed by "(", should still throw EKtCompileError. A user function registered as TRUE should be called by "TRUE()", while a plain "TRUE" stays a Boolean token with Index 1. One case should also have a name, a user function and a standard function that share a spelling, and check that the call takes the user definition.

@@ -62,6 +62,14 @@
                lexemes_[index_ + 1].Op == TKtTokenKind::OpenParen;
     }
 
+    // The registered function a word names, or nullptr. User functions shadow standard ones.
+    const TKtFormulaFunctionDefine* FindFunction(const WideString& word) const {
+        const TKtFormulaFunctionDefine* f =
+            env_.UserFunctions ? env_.UserFunctions->Find(word) : nullptr;
+        if (!f && env_.StdFunctions) f = env_.StdFunctions->Find(word);
+        return f;
+    }
+
     void Step(const TKtLexeme& lex) {
         // A pending function name accepts only "(" next, so "SUM 1" or "SUM+1" fails here before
         // the lexeme itself is looked at.
@@ -90,14 +98,19 @@
     void Word(const TKtLexeme& lex) {
         const WideString& w = lex.Text;
         TKtToken t;
-        if (SameText(w, u"TRUE") || SameText(w, u"FALSE")) {
+        // A boolean or a defined name directly before "(" could only fail as a missing operator,
+        // so there a registered function of the same spelling is called instead: "SUM(1,2)" is a
+        // call even when a name SUM is defined.
+        const TKtFormulaFunctionDefine* f = FindFunction(w);
+        const bool registeredCall = f != nullptr && NextIsOpenParen();
+        if (!registeredCall && (SameText(w, u"TRUE") || SameText(w, u"FALSE"))) {
             t.Kind = TKtTokenKind::Boolean;
             t.Index = SameText(w, u"TRUE") ? 1 : 0;
             return Operand(t, lex);
         }
-        // Defined names are looked up before functions, so a name spelled like a function compiles
-        // as the name; user functions in turn shadow standard ones.
-        if (env_.Names) {
+        // Anywhere else defined names go before functions, so a bare name spelled like a function
+        // compiles as the name. A name without such a function stays a name even before "(".
+        if (!registeredCall && env_.Names) {
             int name = env_.Names->IndexOf(w);
             if (name >= 0) {
                 t.Kind = TKtTokenKind::Name;
@@ -105,8 +118,6 @@
                 return Operand(t, lex);
             }
         }
-        const TKtFormulaFunctionDefine* f = env_.UserFunctions ? env_.UserFunctions->Find(w) : nullptr;
-        if (!f && env_.StdFunctions) f = env_.StdFunctions->Find(w);
         if (f) {
             StackEntry call;
             call.Function = f;
